Text on the panel can only be a single line. In dotText, a '\n' is looked up as a glyph like any other character and takes up a cell. dotTextWidth counts it too, and panelLabel passes the whole string on as one line. A longer caption therefore has to shrink or overflow where two short lines would fit.

Dot text, its measured width, centred dot text and panel labels should all treat '\n' as a line break, with later lines stacked below the first. Text without a line break must look and measure exactly as it does today.

The three dot-text routines and panelLabel all assume that a string is one line. In dotText the loop runs over every character, looks up its glyph and places it at x plus i * 6 * scale. Nothing in that loop gives '\n' a special meaning, so it goes to dotGlyph like a letter. dotGlyph returns the filled box for any code outside 32..126, and the code of '\n' is 10. A caption with a line break therefore shows a solid block in the middle and stays on one row.

The measuring side has the same assumption. dotTextWidth multiplies text.size() by 6 and subtracts one, so the break counts as a full cell. dotTextCentred uses that width for its left edge, which means the whole string is centred as one run. panelLabel hands the complete string to textWidth and drawText with a single baseline.

A concrete case is "RATE\nHZ" at scale 1, centred on 40. It has seven characters, so dotTextWidth gives 7*6-1 = 41 and the left edge is 40 - 20.5 = 19.5, which rounds to 20. The break is character 4, so its filled box starts at 20 + 24 = 44, and H follows at 50 on the same row. The wanted picture is RATE with HZ centred beneath it.

With line breaks honoured, RATE is 23 pixels wide and starts at 28.5, rounded to 29. HZ is 11 pixels wide and starts at 34.5, rounded to 35. HZ sits 8 pixels lower than RATE, and dotTextWidth reports 23, the width of the wider line. Plain dotText starts both lines at its own x instead.

The line pitch for dot text follows from the glyph. There are 7 rows, and one empty row between lines matches the one empty column that already separates characters. That gives 8 pixels at scale 1, multiplied by scale like everything else. I put the 6-pixel advance and the 8-pixel pitch into named constants, because painting and measuring have to agree on them.

I want one place that decides what a line is, so a small helper cuts the string at each '\n' and returns the pieces. The other option is to keep the single loop in dotText and reset a column counter at each break. That would work for left-aligned text, but centring needs the width of each line before its first dot is painted, and panelLabel needs whole strings for textWidth and drawText. Splitting first serves every routine with the same rule.

The existing glyph loop then becomes a file-local function that paints exactly one line, and the width formula becomes a file-local function that measures exactly one line. dotText, dotTextWidth and dotTextCentred are thin loops over the lines. The public signatures stay as they are, so the callers that paint "RATE" centred or "ENV" at a fixed position need no change.

Centring has to happen for each line separately. If I centred the block by its widest line and started all lines at the same left edge, the result would be a left-aligned block, which is not what the name dotTextCentred promises. The rounding with std::lround also moves inside the loop, so every line starts on a whole pixel and its dots stay sharp.

Empty lines need a deliberate rule. The split keeps them, so "A\n\nB" places B 16 pixels below A at scale 1, and a leading break moves the first visible text down by one pitch. A trailing break adds an empty last line that paints nothing and does not widen the text, so "A\n" measures 5 where the present formula gives 11. An empty string still yields one empty line, which keeps the width at 0.

panelLabel needs one decision that dot text does not, because its type size is variable. The present loop lowers the size by 0.25 while it is above 5.5 and the text is wider than maxWidth. If I fitted each line alone, a short line could end up in larger type than the long one next to it. All lines should share one size, so the loop compares the widest line with maxWidth. The floor stays the same, and a very long line can still exceed maxWidth.

The distance between label baselines follows the fitted size, at 1.2 times that size. I round the product to a whole pixel, because callers choose baselines with care and a fractional step would anti-alias the second line differently from the first. At size 6.5 the product is 7.8, so the pitch is 8; at size 8 it is 9.6, so the pitch is 10. The align argument is passed on for every line, so left, centred and right labels all work.

For the vertical position, I let the y of dot text and the baseline of a label refer to the first line, with later lines going downward. Centring the block around the given position would also be possible, but then the same arguments would put the first line somewhere else depending on the line count, and dotText and panelLabel would follow different conventions. The cost is that a caller who wants a two-line caption in the middle of a key has to start it higher. Whether a given image is tall enough for a second line also remains the caller's concern and has to be checked where such a caption is introduced.

Text without a break must come out unchanged. In that case the split returns the string itself as the only line. The first pass of each loop uses the original y or baseline with nothing added, and the width formula gives the same number as before. The tracking of 0.4 also gets a name, since measuring and drawing must use the same value. Existing captions most likely contain no '\n', because in dot text it would show up as a block.

Tests should pin the widths first: 17 for three characters, 0 for an empty string, 23 for "RATE\nHZ", and twice that at scale 2. For painting, a useful check is that dotText with "A\nB" gives the same pixels as two separate calls with "A" at y and "B" at y + 8. The same comparison works for dotTextCentred. For panelLabel, a two-line label with a generous maxWidth should equal two single-line labels whose baselines differ by the rounded pitch.

@@ -3,17 +3,56 @@
  * dot-matrix text, fitted labels and knob frames. Each helper paints onto the canvas it is given
  * in a fixed back-to-front order, so later fills cover earlier ones. The dot-text routines all use
  * a 6-pixel advance per character at scale 1 (5 glyph columns plus one gap). dotTextWidth and
- * dotTextCentred depend on that advance to line up with what dotText draws.
+ * dotTextCentred depend on that advance to line up with what dotText draws. Dot text and panel
+ * labels may hold several lines separated by '\n'. The given y or baseline belongs to the first
+ * line, and later lines are stacked below it.
  */
 #include "style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dot_font.h"
 
 using namespace palette;
+
+namespace {
+
+// Dot metrics at scale 1: 5 glyph columns plus one gap across, 7 glyph rows plus one gap down.
+constexpr int dotAdvance = 6;
+constexpr int dotLinePitch = 8;
+
+// Space between the letters of a panel label, and its line pitch as a multiple of the type size.
+constexpr float labelTracking = 0.4f;
+constexpr float labelLeading = 1.2f;
+
+// Cuts the text at each '\n'. There is always at least one line, and empty lines are kept so that
+// they take up their height.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Width of the widest line of a panel label at the given type size.
+float labelWidth(const std::vector<std::string>& lines, float size)
+{
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(line, Face::CondensedBold, size, labelTracking));
+    return widest;
+}
+
+}  // namespace
 
 void panelBox(Canvas& c, float x0, float y0, float x1, float y1, float radius)
 {
@@ -74,46 +113,80 @@
     }
 }
 
-void dotText(Canvas& c, const std::string& text, int x, int y, Rgba color, int scale)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const DotGlyph glyph = dotGlyph(static_cast<unsigned char>(text[i]));
+namespace {
+
+// Paints one line of dot text with the top left corner of its first cell at (x, y).
+void dotLine(Canvas& c, const std::string& line, int x, int y, Rgba color, int scale)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const DotGlyph glyph = dotGlyph(static_cast<unsigned char>(line[i]));
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (!dotGlyphPixel(glyph, column, row))
                     continue;
                 // Characters advance 6 * scale pixels. For example, at scale 2 the third character
                 // (i = 2) starts 24 pixels to the right of x.
-                const int px = x + static_cast<int>(i) * 6 * scale + column * scale;
+                const int px = x + static_cast<int>(i) * dotAdvance * scale + column * scale;
                 c.fillRect(px, y + row * scale, px + scale, y + (row + 1) * scale, color);
             }
         }
     }
 }
 
+int dotLineWidth(const std::string& line, int scale)
+{
+    // The trailing gap is not counted: 3 characters at scale 1 give 3*6-1 = 17 pixels. An empty
+    // line gives 0 instead of -scale.
+    return line.empty() ? 0 : static_cast<int>(line.size() * dotAdvance - 1) * scale;
+}
+
+}  // namespace
+
+void dotText(Canvas& c, const std::string& text, int x, int y, Rgba color, int scale)
+{
+    int top = y;
+    for (const std::string& line : splitLines(text)) {
+        dotLine(c, line, x, top, color, scale);
+        top += dotLinePitch * scale;
+    }
+}
+
 int dotTextWidth(const std::string& text, int scale)
 {
-    // The trailing gap is not counted: 3 characters at scale 1 give 3*6-1 = 17 pixels. An empty
-    // string gives 0 instead of -scale.
-    return text.empty() ? 0 : static_cast<int>(text.size() * 6 - 1) * scale;
+    // The widest line counts: "RATE\nHZ" at scale 1 gives 4*6-1 = 23 pixels.
+    int widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, dotLineWidth(line, scale));
+    return widest;
 }
 
 void dotTextCentred(Canvas& c, const std::string& text, float cx, int y, Rgba color, int scale)
 {
-    // The left edge is rounded to a whole pixel so the dots stay sharp. For example, 17 pixels of
-    // text centred on 20 start at 11.5, which rounds to 12.
-    dotText(c, text, static_cast<int>(std::lround(cx - dotTextWidth(text, scale) / 2.0f)), y, color, scale);
+    // Each line is centred by itself. Its left edge is rounded to a whole pixel so the dots stay
+    // sharp. For example, 17 pixels of text centred on 20 start at 11.5, which rounds to 12.
+    int top = y;
+    for (const std::string& line : splitLines(text)) {
+        const int left = static_cast<int>(std::lround(cx - dotLineWidth(line, scale) / 2.0f));
+        dotLine(c, line, left, top, color, scale);
+        top += dotLinePitch * scale;
+    }
 }
 
 void panelLabel(Canvas& c, const std::string& text, float cx, float baseline, float size, Rgba color, float maxWidth,
                 Align align)
 {
+    const std::vector<std::string> lines = splitLines(text);
     float fitted = size;
-    // The size shrinks in steps of 0.25 until the text fits maxWidth, and stops at 5.5 or below,
-    // so very long text can still be wider than maxWidth.
-    while (fitted > 5.5f && textWidth(text, Face::CondensedBold, fitted, 0.4f) > maxWidth)
+    // All lines share one size. It shrinks in steps of 0.25 until the widest line fits maxWidth,
+    // and stops at 5.5 or below, so a very long line can still be wider than maxWidth.
+    while (fitted > 5.5f && labelWidth(lines, fitted) > maxWidth)
         fitted -= 0.25f;
-    drawText(c, text, cx, baseline, Face::CondensedBold, fitted, color, align, 0.4f);
+    // The pitch is a whole number of pixels, so later lines are anti-aliased like the first one.
+    // For example, size 6.5 gives 7.8, which rounds to 8.
+    const float pitch = std::round(fitted * labelLeading);
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawText(c, lines[i], cx, baseline + static_cast<float>(i) * pitch, Face::CondensedBold, fitted, color,
+                 align, labelTracking);
 }
 
 void knobFrame(Canvas& c, float value, bool bipolar)
